The timeline command saves one cycle per run, because `--cycle` takes a single number. To document a traffic-light object, a user has to know its cycle numbers and start the tool once for each. I want `--cycle all` to save every regular cycle of the object in one run. Each cycle goes to its own file with the number added to the output name, so `plan.png` becomes `plan_3.png`. An object without regular cycles is an error, and the first failure stops the run. The help, the `--cycle` error text and truncation warnings should reflect this. A single number keeps writing to the given file.

`RunTimeline` is built around a single cycle today. It parses `--cycle` with `ParseInteger` in the range -3 to 255, looks the number up with `object->FindCycle`, fills one `TimelineRequest`, steps it once and saves one picture to `out`. The word `all` is not an integer, so it ends in the usage message "--cycle: нужен номер цикла от -3 до 255".

The cost falls on anyone who wants the whole object on paper. They need the list of cycle numbers beforehand, and they need one invocation per number. Each invocation also loads the model library again before it can step anything. The object already holds its cycles in `Cycles`, so the command can enumerate them itself.

I considered accepting a comma-separated list as well, because the trigger option already works that way. That needs its own splitting, duplicate handling and a rule for when the output name gets a number. The real gap is that the caller must know the numbers at all, and `all` closes it with one comparison. A caller who wants a few particular cycles already knows their numbers and can still ask for them one by one.

`all` means the regular cycles only. The special cycles -3, -2 and -1 live in a separate list, `SpecialCycles`, and exist in every object to show all red, yellow flashing or off. Adding three such pictures to every export would be noise, and they remain reachable by number. The help therefore says regular cycles explicitly.

Output names need a rule that scripts can rely on. With `all` I always insert an underscore and the cycle number before the last dot, even when the object turns out to have one cycle. Otherwise the file name would depend on the contents of the document. With a number, `out` is used exactly as given, so present command lines keep their result.

Take an object whose regular cycles are 1 and 2, with `--cycle all -o plan.png`. The present lines reject it at the `cycleNumber` check and nothing is saved. Under the new lines `allCycles` is true, both cycles are selected, and the run writes `plan_1.png` and then `plan_2.png`. With `--cycle 2 -o plan.png`, `allCycles` is false, one cycle is selected and the file is `plan.png`, as now.

A document may contain two regular cycles with the same number, since `FindCycle` is documented as returning the first match. If both were taken, the second would overwrite the file of the first. The model also takes a number and not a position, so the second picture would probably show the first cycle over the length of the second. I keep a cycle only when `FindCycle` on its number returns that same cycle, which matches what asking for the number gives.

If nothing is selected under `all`, silently succeeding would be wrong, because the caller expects files. That case becomes a `BadInput` on the document saying that the object has no cycles. The existing message for a number that the object lacks keeps its wording. Both checks run before the `ModelLibrary` is created, so a bad selection never reaches the model.

The stepping and saving part has to run once per cycle. Wrapping it in a loop inside `RunTimeline` would work, but it would bury a long body with several early returns one level deeper. I give it its own function, `SaveCycle`, which returns an exit code, and leave `RunTimeline` with the selection and a short loop. The values that all cycles share travel in one small struct, `CycleRun`, because passing them separately would make an unwieldy parameter list.

The struct holds references to locals of `RunTimeline`, such as `bridge`, `root` and `config`. This is safe because `run` is created after them and is used only within that call. The bridge and the loaded library are shared by all cycles, while `StepTimeline` opens and closes the model for each request. No model state should therefore carry from one cycle to the next.

Failures need a decision now that several files are involved. I stop at the first non-zero exit code and return it, and the files already saved stay on disk. A failed `open` would almost certainly fail again for the next cycle, since the configuration text is the same. A save can fail for one cycle alone, for example when its picture is too large for a PNG. The message then names the numbered file, because `out` inside `SaveCycle` is already the per-cycle name.

The truncation warning currently gives only the seconds shown and the seconds requested. That is enough for one cycle, but with several the reader cannot tell which picture was cut. Under `all` I put "цикл N: " in front of the text. For a single number the warning stays exactly as it is.

Three texts have to follow the behaviour: the command description, the help of `--cycle`, and the usage message, which gains "или all" at its end. The opening of that message is unchanged, so a check for its present wording as a substring still holds. One odd name also needs care, an output called just `csv` with no dot. The numbering helper returns such a name as it is, and `SaveTimeline`, which goes by the extension, then presumably refuses it.

A test should run `all` on an object with at least two regular cycles and expect exactly one numbered file for each, with no file under the plain name. Its CSV for cycle 2 should equal the one from `--cycle 2`. Further cases should cover an object with one cycle, which still gets a numbered name, an object with none, which fails, and a document with a repeated cycle number. A single-number run should be pinned to the unnumbered name.

@@ -1,6 +1,6 @@
 // timeline: the cycle timeline of the Vantor-5 cycle page, headless: one cycle of one
-// traffic-light object run through the model library (as many times as asked) and
-// saved as CSV, PNG or SVG with the page's painter.
+// traffic-light object, or each of its regular cycles, run through the model library (as
+// many times as asked) and saved as CSV, PNG or SVG with the page's painter.
 
 #include "Commands.h"
 #include "TriggerRules.h"
@@ -47,6 +47,32 @@
     return std::nullopt;
 }
 
+// What the cycles saved by one command share.
+struct CycleRun {
+    const ModelBridge &bridge;
+    const std::optional<json::Json> &root;
+    const std::vector<TriggerRule> &rules;
+    const std::string &document;
+    const TVantorConfig &config;
+    const TSOObject &object;
+    int soIndex; // 0-based
+    int cycles;
+    const QString &out;
+    bool numbered; // the cycle's number is added to the name of its file
+};
+
+// "plan.png" and cycle 3 give "plan_3.png". A name without a dot is left as it is.
+QString NumberedFileName(const QString &out, int cycleNumber)
+{
+    const auto dot = out.lastIndexOf('.');
+    if (dot < 0)
+        return out;
+    return out.left(dot) + "_" + QString::number(cycleNumber) + out.mid(dot);
+}
+
+// Steps one cycle and saves its timeline; returns the exit code.
+int SaveCycle(const CycleRun &run, const TCycle &cycle);
+
 } // namespace
 
 int RunTimeline(const Args &args)
@@ -57,9 +83,11 @@
         "прогоняется через модель контроллера (libvantor_model.so) K раз по секундам и\n"
         "сохраняется в CSV (секунда, фаза и числовое состояние каждого направления объекта),\n"
         "PNG или SVG (рисунок страницы: 7 точек на секунду, 18 на направление). Формат\n"
-        "выбирается по расширению OUT. DOC — файл .vt5 или .json.");
+        "выбирается по расширению OUT. С --cycle all сохраняется каждый обычный цикл объекта,\n"
+        "и номер цикла добавляется к имени файла: plan.png — plan_3.png.\n"
+        "DOC — файл .vt5 или .json.");
     parser.AddOption("--object", "N", "номер светофорного объекта, с 1");
-    parser.AddOption("--cycle", "C", "номер цикла объекта");
+    parser.AddOption("--cycle", "C", "номер цикла объекта или all — все обычные циклы");
     parser.AddOption("--cycles", "K", "сколько циклов подряд, от 1 до 255 (по умолчанию 5)");
     parser.AddOption("--triggers", "LIST",
                      "активные триггеры: номера через запятую, с секундами — 2@10-20 или 2@7");
@@ -80,11 +108,12 @@
     const auto objectNumber = ParseInteger(parser.Value("--object"), 1, 255);
     if (!objectNumber)
         return usage("--object: нужен номер объекта от 1 до 255");
-    // Admits -3 through 255. Whether the object actually has that cycle is checked later by
-    // FindCycle.
+    // "all" or a number from -3 through 255. Whether the object actually has that cycle is
+    // checked later by FindCycle.
+    const bool allCycles = parser.Value("--cycle") == "all";
     const auto cycleNumber = ParseInteger(parser.Value("--cycle"), -3, 255);
-    if (!cycleNumber)
-        return usage("--cycle: нужен номер цикла от -3 до 255");
+    if (!allCycles && !cycleNumber)
+        return usage("--cycle: нужен номер цикла от -3 до 255 или all");
     const auto cycles = ParseInteger(parser.Value("--cycles", "5"), 1, 255);
     if (!cycles)
         return usage("--cycles: нужно число от 1 до 255");
@@ -119,48 +148,80 @@
     if (object == nullptr)
         return BadInput(document, "в конфигурации нет светофорного объекта " + std::to_string(*objectNumber) +
                                       " (объектов: " + std::to_string(config.Objects.Count()) + ")");
-    const TCycle *cycle = object->FindCycle(static_cast<int>(*cycleNumber));
-    if (cycle == nullptr)
+    std::vector<const TCycle *> selected;
+    if (allCycles) {
+        for (int i = 0; i < object->Cycles.Count(); ++i) {
+            const TCycle *cycle = object->Cycles.At(i);
+            // Of several cycles with one number only the first is taken: the others would
+            // overwrite its file.
+            if (object->FindCycle(cycle->Number) == cycle)
+                selected.push_back(cycle);
+        }
+        if (selected.empty())
+            return BadInput(document,
+                            "у светофорного объекта " + std::to_string(*objectNumber) + " нет циклов");
+    } else if (const TCycle *cycle = object->FindCycle(static_cast<int>(*cycleNumber))) {
+        selected.push_back(cycle);
+    } else {
         return BadInput(document, "у светофорного объекта " + std::to_string(*objectNumber) + " нет цикла " +
                                       std::to_string(*cycleNumber));
+    }
 
     ModelLibrary library(parser.Has("--library") ? QString::fromStdString(parser.Value("--library"))
                                                  : ModelLibrary::DefaultPath());
     if (!library.Load())
         return BadInput("model", library.ErrorString().toStdString());
     const ModelBridge bridge(library);
+    const CycleRun run{bridge, root, *rules, document, config, *object, static_cast<int>(*objectNumber - 1),
+                       static_cast<int>(*cycles), out, allCycles};
+    // The first failure stops the command; the files already saved stay.
+    for (const TCycle *cycle : selected) {
+        if (const int exit = SaveCycle(run, *cycle); exit != kExitOk)
+            return exit;
+    }
+    return kExitOk;
+}
+
+namespace {
+
+int SaveCycle(const CycleRun &run, const TCycle &cycle)
+{
+    const QString out = run.numbered ? NumberedFileName(run.out, cycle.Number) : run.out;
     TimelineRequest request;
-    request.soIndex = static_cast<int>(*objectNumber - 1);
-    // Takes the number from the found cycle rather than from the argument.
-    request.cycleNumber = cycle->Number;
-    request.seconds = TimelineSeconds(static_cast<int>(*cycles), *cycle);
-    request.directions = object->Directions.Count();
+    request.soIndex = run.soIndex;
+    request.cycleNumber = cycle.Number;
+    request.seconds = TimelineSeconds(run.cycles, cycle);
+    request.directions = run.object.Directions.Count();
     const TTimeLine timeline =
-        StepTimeline(bridge, root, request, [&](int second, std::span<std::uint8_t> inputs) {
-            ApplyTriggers(*rules, second, inputs);
+        StepTimeline(run.bridge, run.root, request, [&](int second, std::span<std::uint8_t> inputs) {
+            ApplyTriggers(run.rules, second, inputs);
         });
     // A missing openStatus is not treated as a failure; only a reported status other than OK stops
     // the command.
     if (timeline.openStatus && *timeline.openStatus != VANTOR_MODEL_OK)
-        return BadInput(document, "модель не загрузила конфигурацию: " +
+        return BadInput(run.document, "модель не загрузила конфигурацию: " +
                                       ModelLibrary::StatusText(*timeline.openStatus).toStdString() +
                                       " (код " + std::to_string(*timeline.openStatus) + ")");
     // A truncated run is only a warning on stderr; the shortened timeline is still saved.
     if (timeline.Truncated())
-        std::cerr << "vantor5-tool: показаны первые " << timeline.seconds << " с из "
+        std::cerr << "vantor5-tool: "
+                  << (run.numbered ? "цикл " + std::to_string(cycle.Number) + ": " : std::string())
+                  << "показаны первые " << timeline.seconds << " с из "
                   << timeline.requestedSeconds << " с\n";
 
     TimelinePicture picture;
     picture.steps = &timeline.steps;
     picture.seconds = timeline.seconds;
-    for (const std::string &label : ObjectDirectionLabels(*object))
+    for (const std::string &label : ObjectDirectionLabels(run.object))
         picture.labels << QString::fromStdString(label);
     QString saveError;
     // SaveTimeline receives the output path, whose suffix was checked above, together with the
     // object's direction numbers.
-    if (!SaveTimeline(picture, ObjectDirectionNumbers(config, *object), out, &saveError))
+    if (!SaveTimeline(picture, ObjectDirectionNumbers(run.config, run.object), out, &saveError))
         return BadInput(out.toStdString(), saveError.toStdString());
     return kExitOk;
 }
 
+} // namespace
+
 } // namespace vantor::tool
